When reading the client table or a client's receivable rows fails partway through a statement run, for example because the database is busy, the exception reaches the caller of next(), but the run has already moved on. A caller that calls next() again gets the following client, and the one that failed never gets a statement. Nothing shows that it was missed. A call made after a failure should take up the run at the client that failed, without repeating clients already returned. Uninterrupted runs and restart() should behave as they do today.

The position of a run is held by one thing today, the cursor inside Pass. Each call to next() after the first starts with pass_->clients.next(), which assumes that the client under the cursor was dealt with by the previous call. That holds when the previous call returned normally. It does not hold when the previous call threw.

The order of work in the loop makes this easy to hit. The cursor moves to a client, the client's fields are read, and only then is the Query on car constructed and stepped. If the Query throws, the cursor already stands on that client, and nothing records that no statement came out of it. The next call steps past it, and the client is gone from the run.

Take clients A, B and C, all selected. The first call returns A. The second call moves the cursor to B, and the Query for B throws because another connection holds the database. The caller catches that, waits and calls again. Under the present lines, pass_->clients.next() moves from B to C and C is returned. The caller sees a run that ends normally with A and C. For customer statements this is a bad way to fail, because the output looks complete.

There is a second form of the same fault at the start. pass_ is assigned before setRange is called, so if setRange throws, pass_ is no longer empty. The next call then takes the else branch and steps a cursor whose range was never established. What Cursor does from that state still has to be checked, but next() should not depend on it. The started member of Pass looks meant for something of this kind, yet next() does not consult it.

The smallest repair would be a flag in Pass saying that the current row still has to be redone, so that the next call skips the step. That covers a failure in the Query, where the cursor itself is healthy. It does not cover an exception from the cursor's own next(), because I would then have to know whether the cursor moved before it threw. I prefer a position that does not depend on the state of an object that has just failed.

The client code gives me that. I keep in Pass the code of the last settled client, meaning one that was returned or that the selection passed over. After a failure, a new cursor is opened with that code as the lower bound of the range. The bounds of setRange are inclusive, so the settled client is normally the first row, and open() steps over it by comparing Cli_code for equality. I use equality and not an ordering test, so the result does not rest on std::string and the table's index sorting codes the same way.

With the same A, B and C, the new lines go like this. The first call returns A and sets settled to A. The second call fails on B, so settled stays A and the cursor is destroyed. The third call finds no kept cursor, opens one ranged from A, steps over A, reaches B and returns it. The fourth call returns C. If the failure comes in the very first call, settled is empty, the lower bound is fromCode again and no row is stepped over, so the run simply begins again.

The cursor has to be discarded on every kind of exception, and I want that without a catch block around the whole loop. next() therefore moves the cursor out of Pass into a local unique_ptr and hands it back on the two normal ways out, after a statement is ready and after the last client. If anything throws in between, unwinding destroys the local cursor and Pass is left with an empty pointer, which is exactly the condition for opening a new one. An exception inside open() is covered too, because the cursor it creates is already owned by that local pointer.

The moment at which a client becomes settled matters. For a returned client it comes after its rows are read and fill has run, and before out is assigned. A failure before that point leaves both settled and the caller's Statement untouched, since the work is done in a local s. Clients that the selection turns down are settled as well. Otherwise a resumed run would examine them again, and one whose balance had changed in the meantime could be treated differently from how an uninterrupted run treated it.

Two edge cases follow from using the code as the lower bound. If another session deletes the settled client before the run resumes, the range starts at the next code, the equality test fails at once and nothing is skipped by mistake. If the settled client is also toCode, the range holds only that client, stepping over it gives false, and next() reports the end of the run. An empty toCode still means no upper bound, as it does now.

Reading the receivable rows becomes a function of Pass. It is the step most likely to fail between moving the cursor and returning, and with it pulled out the loop reads as select, read, fill, settle. The SQL, its ordering and the column positions stay as they are, because fill needs the rows of one invoice next to each other. Pass is a nested struct, so it can use the private Row type, and the header needs no change.

An undisturbed run makes the same engine calls as before: one cursor, one setRange with the same bounds, one Query per selected client and one cursor step past each client. restart() still only drops the Pass, and since settled lives there, the position is forgotten with it. A call after the last client still steps the same cursor, because that cursor is handed back before false is returned.

One consequence deserves care. If the error on a client is permanent, a caller that catches exceptions and keeps calling next() meets the same client each time, whereas today it would slide past it. I think that is right, because leaving a client out should be the caller's decision and not a side effect. A plain while (r.next(s)) loop that lets the exception out is not affected.

A test can use Database::injectFault to make the statement that reads a client's rows fail, catch the exception, call next() again and expect the same client with its lines and totals. It should go on to the end and compare the codes with those of an undisturbed run, so that both a lost and a repeated client would show. Sweeping the fault over every statement of a short run would also cover a failure while the cursor opens or steps. A last case should call restart() after a failure and expect the first client.

@@ -3,8 +3,10 @@
  * the code range, walks the clients, and the full selection decides which ones are kept. For each
  * kept client, its receivable rows are read in invoice order and turned into lines with a running
  * balance, aging days, buckets and interest. StatementRun keeps the cursor in a Pass that is
- * created lazily, so restart only has to drop it. The options are normalized before the aging
- * helper, which does currency conversion and bucket numbers, is built from them.
+ * created lazily, so restart only has to drop it. The Pass also remembers the last client that was
+ * dealt with, so that a call to next() that failed can be made again without losing a client. The
+ * options are normalized before the aging helper, which does currency conversion and bucket
+ * numbers, is built from them.
  */
 #include "modules/custstmt/core/Statements.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace vm::custstmt {
 
@@ -37,10 +41,23 @@
 
 } // namespace
 
+// Where a run stands in the client table. The open cursor serves as long as the calls succeed. The
+// code of the last settled client outlives it, so that the run can go on after a failed call.
 struct StatementRun::Pass {
-    explicit Pass(Database& db) : clients(db, "cli", true) {}
-    Cursor clients;
-    bool started = false;
+    Pass(Database& company, const StatementOptions& selection) : db(company), options(selection) {}
+
+    // Opens `cursor` on the first client of the code range that comes after the settled one, and
+    // tells whether there is one.
+    bool open(std::unique_ptr<Cursor>& cursor) const;
+    // The receivable rows of one client, in invoice order.
+    std::vector<Row> rowsOf(const std::string& code) const;
+
+    Database& db;
+    const StatementOptions& options;
+    // The cursor between two calls; empty before the first call and after a failed one.
+    std::unique_ptr<Cursor> kept;
+    // The last client that was returned or that the selection passed over.
+    std::optional<std::string> settled;
 };
 
 StatementRun::StatementRun(Database& company, StatementOptions options)
@@ -48,7 +65,22 @@
 
 StatementRun::~StatementRun() = default;
 
+bool StatementRun::Pass::open(std::unique_ptr<Cursor>& cursor) const {
+    cursor = std::make_unique<Cursor>(db, "cli", true);
+    const std::string& low = settled ? *settled : options.fromCode;
+    bool ok;
+    if (options.toCode.empty())
+        ok = cursor->setRange({low}, {});
+    else
+        ok = cursor->setRange({low}, {options.toCode});
+    // The range includes its lower bound, so the settled client comes first, unless it was deleted
+    // meanwhile. Testing for equality does not depend on how the index sorts codes.
+    while (ok && settled && cursor->str("Cli_code") == *settled) ok = cursor->next();
+    return ok;
+}
+
 void StatementRun::restart() {
+    // The settled client is forgotten with the cursor.
     pass_.reset();
 }
 
@@ -143,27 +175,47 @@
     }
 }
 
+std::vector<StatementRun::Row> StatementRun::Pass::rowsOf(const std::string& code) const {
+    std::vector<Row> rows;
+    // fill needs the rows of one invoice to be adjacent, and ordering by client and then invoice
+    // ensures that.
+    Query q(db,
+            "SELECT Car_invoice, Car_ref, Car_date, Car_du_date, Car_type, Car_amount, Car_fed_tax, "
+            "Car_pro_tax FROM car WHERE Car_client = ? "
+            "ORDER BY Car_client, Car_invoice, Car_ref, Car_date, Car_type, Car_seq",
+            {code});
+    while (q.next()) {
+        Row r;
+        r.invoice = q.text(0);
+        r.reference = q.text(1);
+        r.date = q.date(2);
+        r.dueDate = q.date(3);
+        r.type = q.text(4);
+        r.amount = q.money(5);
+        r.fedTax = q.money(6);
+        r.proTax = q.money(7);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 bool StatementRun::next(Statement& out) {
-    bool ok;
-    if (!pass_) {
-        pass_ = std::make_unique<Pass>(db_);
-        // The first call opens the cursor on the code range; later calls continue after the client
-        // returned last time.
-        if (options_.toCode.empty())
-            ok = pass_->clients.setRange({options_.fromCode}, {});
-        else
-            ok = pass_->clients.setRange({options_.fromCode}, {options_.toCode});
-    } else {
-        ok = pass_->clients.next();
-    }
-    Cursor& c = pass_->clients;
+    if (!pass_) pass_ = std::make_unique<Pass>(db_, options_);
+    // This call owns the cursor while it works and hands it back only when it succeeds. An
+    // exception destroys the cursor, and the next call opens a new one after the settled client.
+    std::unique_ptr<Cursor> clients = std::move(pass_->kept);
+    bool ok = clients ? clients->next() : pass_->open(clients);
+    Cursor& c = *clients;
     for (; ok; ok = c.next()) {
         const std::string code = c.str("Cli_code");
         const int currency = static_cast<int>(c.integer("Cli_currency"));
         const Money balance = c.money("Cli_current_bal");
         // clientSelected applies the whole selection, including the range, territory, balance and
         // currency tests.
-        if (!clientSelected(code, c.str("Cli_terr"), balance, currency)) continue;
+        if (!clientSelected(code, c.str("Cli_terr"), balance, currency)) {
+            pass_->settled = code;
+            continue;
+        }
         Statement s;
         s.code = code;
         s.currency = currency;
@@ -181,30 +233,14 @@
         s.email = c.str("Cli_email");
         s.emailStatement = c.boolean("Cli_email_statement");
 
-        std::vector<Row> rows;
-        // fill needs the rows of one invoice to be adjacent, and ordering by client and then
-        // invoice ensures that.
-        Query q(db_,
-                "SELECT Car_invoice, Car_ref, Car_date, Car_du_date, Car_type, Car_amount, Car_fed_tax, "
-                "Car_pro_tax FROM car WHERE Car_client = ? "
-                "ORDER BY Car_client, Car_invoice, Car_ref, Car_date, Car_type, Car_seq",
-                {code});
-        while (q.next()) {
-            Row r;
-            r.invoice = q.text(0);
-            r.reference = q.text(1);
-            r.date = q.date(2);
-            r.dueDate = q.date(3);
-            r.type = q.text(4);
-            r.amount = q.money(5);
-            r.fedTax = q.money(6);
-            r.proTax = q.money(7);
-            rows.push_back(std::move(r));
-        }
-        fill(s, rows);
+        fill(s, pass_->rowsOf(code));
+        // Only now is the client settled: a failure before this point leaves it to the next call.
+        pass_->settled = code;
+        pass_->kept = std::move(clients);
         out = std::move(s);
         return true;
     }
+    pass_->kept = std::move(clients);
     return false;
 }
 
